The tests for choosing the command's files depend on the shell that runs them. Someone who has KESTROVE_REGISTRY, KESTROVE_SETTINGS or KESTROVE_COMPANY exported gets failures in the user folder checks, and the XDG variables those checks overwrite do not get their old values back. Make these tests start from a known environment and leave it as they found it. Also cover what is missing for a whole run: the three files named by their own variables, by their options over those variables, and named while there is no home folder. Program behaviour stays as it is.

The user folder test asks `ChoosePlaces({})` for the files of a run and compares them with paths built from HOME and the XDG variables. `ChoosePlaces` does not look at those alone. It chooses each file from the options, then the environment, then the home, so `KESTROVE_REGISTRY`, `KESTROVE_SETTINGS` and `KESTROVE_COMPANY` each take precedence over a default. The test sets HOME and the XDG variables but does nothing about these three at its start, so its result depends on the shell it is run from.

A concrete case is a developer who works with the command and has `KESTROVE_COMPANY=/work/company.kco` exported. In the loop over bad HOME values the present check expects `ChoosePlaces({}).company.path` to be empty. The variable names the file, so the path is `/work/company.kco` and the check fails for both the empty and the relative HOME. Nothing is wrong with the program in that case. With the variable unset for the duration of the test, the same call has only the missing home to go by and gives the empty path.

The second weakness is what the test leaves behind. It keeps the old HOME in two locals and restores it with an if/else at the end, but it treats the XDG variables differently. If `XDG_STATE_HOME` is `/srv/state` before the test, the test overwrites it with `/xdg/state` and its ending puts back HOME alone. Any later test in the same process that depends on the caller's value then sees something else. After the change the variable holds `/srv/state` again once the test ends.

I could extend the existing pattern with one saved pointer, one string and one if/else per variable. For HOME, three XDG variables and three KESTROVE variables that is a lot of repeated code, and each new test would need its own copy. The restoring code would also be skipped if something threw in the middle of the body. A small object whose constructor saves and unsets the variables and whose destructor restores them solves both problems, and a test needs one line to use it.

A gtest fixture is the other obvious form. The suite name `KestrovePlaces` is already used with plain `TEST`, and gtest refuses to mix `TEST` and `TEST_F` under one suite name. Other test files of the same program could probably use that name as well, which I would have to check first. A local object in the anonymous namespace avoids the question and keeps the names of the present tests.

I make the object unset the variables as well as save them. Saving alone would fix the restoring but not the dependence on the shell, because an exported `KESTROVE_COMPANY` would still reach `ChoosePlaces`. Starting from nothing also makes each test state everything it relies on. The explicit `setenv` calls in the user folder test therefore remain and now describe its whole environment.

The saved value has to distinguish a variable that was unset from one that was set to the empty string. The file selection treats both alike, but other code in the process may not, and restoring should be exact. I therefore hold each value as an optional string: no value means `unsetenv` in the destructor, and any value, including an empty one, means `setenv`. The text is copied before `unsetenv` runs, because the pointer from `getenv` must not be used after the environment changes. Copying the object would restore twice, so its copy operations are deleted.

`KESTROVE_TEST_CHOICE` belongs in the same list. The file choice test sets it and unsets it at the end, which would drop a value that was there before. That is unlikely for such a name, but covering it costs one string in the list and gives both tests the same rule. The `unsetenv` call at the end of that test no longer serves as cleanup, so I use it to check a case of its own: with the variable not set at all, the choice is the default, and its origin text is "default".

With a reliable start in place, I can cover what a user of the command depends on: that each of the three files follows its own name. The header promises a variable for each file and says that an option comes before its variable. A mix-up between, say, the settings and company variables inside `ChoosePlaces` would be a serious error, because the command would open the wrong file. The file choice test works with one made-up variable and cannot notice that. So one new test sets all three variables to distinct paths and checks that each path arrives at its own file.

The same test then gives an option for the company file only. With `/opt/company.kco` as the option and `/env/company.kco` in the environment, the company path must be the option's, while the registry and settings paths stay `/env/registry.json` and `/env/settings.ini`. That shows the option takes precedence and that it affects only its own file. After that I name the other two by option as well and check their paths and their origin.

For the texts I compare only what the interface documents word for word: "environment variable KESTROVE_COMPANY", "option --company" and " (named by --company)". The option names of the registry and the settings file are not spelled out there in the same way. For these I compare the `origin` value with `Origin::Option` and leave the text out, so the test does not rest on a guess.

The second new test covers a run without a home. HOME is already unset by the helper, the registry is named by its variable and the settings by an option. Both must keep their given paths, and `NoHomeFor` must return the empty string for them, since it refuses only a file without a path. The company file is not named, so its path is empty, it still counts as a default, and the refusal must mention "--company or KESTROVE_COMPANY". The existing test expects the same form for its own option and variable. The default log folder is empty too, because it lies below a home that does not exist.

In the loop over bad HOME values I also widen the check from the company file to the registry, the settings and the default log folder. The comment above that test says every default comes from one home, and the three files come from different user folders, so a relative HOME could slip through for one of them alone. The company check stays as it is, now read from a single `ChoosePlaces` result that the four comparisons share.

All paths in the new cases are absolute and none of them has to exist, because choosing a file only produces names. The headers for `getenv`, optional values, pairs and vectors are now included directly, since the helper uses them itself. Only the test code changes, so the command behaves exactly as before, and the new expectations rest on what the interface already promises.

@@ -2,7 +2,11 @@
 // the choice of files and the default settings.
 
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,33 @@
 namespace {
 
 namespace kt = KestroveTool;
+
+// The environment variables that the choice of files reads, all unset while the object lives,
+// so that no test depends on the shell it runs from; their former values come back at its end.
+class PlacesEnvironment {
+ public:
+  PlacesEnvironment() {
+    for (const char* name : {"HOME", "XDG_STATE_HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "KESTROVE_TEST_CHOICE",
+                             kt::kRegistryVariable, kt::kSettingsVariable, kt::kCompanyVariable}) {
+      const char* value = std::getenv(name);
+      m_saved.emplace_back(name, value != nullptr ? std::optional<std::string>(value) : std::nullopt);
+      ::unsetenv(name);
+    }
+  }
+  ~PlacesEnvironment() {
+    for (const auto& [name, value] : m_saved) {
+      if (value.has_value())
+        ::setenv(name.c_str(), value->c_str(), 1);
+      else
+        ::unsetenv(name.c_str());
+    }
+  }
+  PlacesEnvironment(const PlacesEnvironment&) = delete;
+  PlacesEnvironment& operator=(const PlacesEnvironment&) = delete;
+
+ private:
+  std::vector<std::pair<std::string, std::optional<std::string>>> m_saved;  // no value: was not set
+};
 
 // Text read as each type: what is accepted, how it is stored and listed, and what is refused.
 TEST(KestroveValues, FromCommandLineText) {
@@ -81,6 +112,7 @@
 // Option first, then environment, then the default; an empty option or variable does not count,
 // and each choice says where it came from.
 TEST(KestrovePlaces, ChooseFile) {
+  const PlacesEnvironment environment;
   ::setenv("KESTROVE_TEST_CHOICE", "/env/file", 1);
   const kt::ChosenFile fromOption = kt::ChooseFile("/opt/file", "--x", "KESTROVE_TEST_CHOICE", "/default");
   EXPECT_EQ(fromOption.path, "/opt/file");
@@ -96,13 +128,15 @@
   EXPECT_EQ(homeless.path, "");
   EXPECT_NE(kt::NoHomeFor(homeless, "registry").find("--x or KESTROVE_TEST_CHOICE"), std::string::npos);
   ::unsetenv("KESTROVE_TEST_CHOICE");
+  const kt::ChosenFile unset = kt::ChooseFile("", "--x", "KESTROVE_TEST_CHOICE", "/default");
+  EXPECT_EQ(unset.path, "/default");
+  EXPECT_EQ(unset.OriginText(), "default");
 }
 
 // Every default comes from one home: the XDG variables when absolute, else $HOME, and none at
 // all when $HOME is missing or relative (never the current folder).
 TEST(KestrovePlaces, UserFolders) {
-  const char* savedHome = std::getenv("HOME");
-  const std::string home = savedHome != nullptr ? savedHome : "";
+  const PlacesEnvironment environment;
   ::setenv("HOME", "/home/u", 1);
   ::setenv("XDG_STATE_HOME", "/xdg/state", 1);
   ::setenv("XDG_DATA_HOME", "relative/data", 1);
@@ -119,12 +153,61 @@
   for (const char* bad : {"", "relative/home"}) {
     ::setenv("HOME", bad, 1);
     EXPECT_FALSE(kt::StateFolder().has_value()) << bad;
-    EXPECT_EQ(kt::ChoosePlaces({}).company.path, "") << bad;
-  }
-  if (savedHome != nullptr)
-    ::setenv("HOME", home.c_str(), 1);
-  else
-    ::unsetenv("HOME");
+    const kt::Places homeless = kt::ChoosePlaces({});
+    EXPECT_EQ(homeless.registry.path, "") << bad;
+    EXPECT_EQ(homeless.settings.path, "") << bad;
+    EXPECT_EQ(homeless.company.path, "") << bad;
+    EXPECT_EQ(homeless.defaultLogFolder, "") << bad;
+  }
+}
+
+// Each file of a run follows its own variable, and its own option before that.
+TEST(KestrovePlaces, NamedFiles) {
+  const PlacesEnvironment environment;
+  ::setenv("HOME", "/home/u", 1);
+  ::setenv(kt::kRegistryVariable, "/env/registry.json", 1);
+  ::setenv(kt::kSettingsVariable, "/env/settings.ini", 1);
+  ::setenv(kt::kCompanyVariable, "/env/company.kco", 1);
+  const kt::Places fromEnv = kt::ChoosePlaces({});
+  EXPECT_EQ(fromEnv.registry.path, "/env/registry.json");
+  EXPECT_EQ(fromEnv.settings.path, "/env/settings.ini");
+  EXPECT_EQ(fromEnv.company.path, "/env/company.kco");
+  EXPECT_EQ(fromEnv.company.OriginText(), "environment variable KESTROVE_COMPANY");
+
+  kt::FileOptions options;
+  options.company = "/opt/company.kco";
+  options.companies = {options.company};
+  const kt::Places mixed = kt::ChoosePlaces(options);
+  EXPECT_EQ(mixed.company.path, "/opt/company.kco");
+  EXPECT_EQ(mixed.company.OriginText(), "option --company");
+  EXPECT_EQ(mixed.company.NamedBy(), " (named by --company)");
+  EXPECT_EQ(mixed.registry.path, "/env/registry.json");
+  EXPECT_EQ(mixed.settings.path, "/env/settings.ini");
+
+  options.registry = "/opt/registry.json";
+  options.settings = "/opt/settings.ini";
+  const kt::Places fromOptions = kt::ChoosePlaces(options);
+  EXPECT_EQ(fromOptions.registry.path, "/opt/registry.json");
+  EXPECT_EQ(fromOptions.registry.origin, kt::Origin::Option);
+  EXPECT_EQ(fromOptions.settings.path, "/opt/settings.ini");
+  EXPECT_EQ(fromOptions.settings.origin, kt::Origin::Option);
+}
+
+// Without a home a named file is used as named; only the one left to its default is refused.
+TEST(KestrovePlaces, NamedFilesNeedNoHome) {
+  const PlacesEnvironment environment;
+  ::setenv(kt::kRegistryVariable, "/env/registry.json", 1);
+  kt::FileOptions options;
+  options.settings = "/opt/settings.ini";
+  const kt::Places places = kt::ChoosePlaces(options);
+  EXPECT_EQ(places.registry.path, "/env/registry.json");
+  EXPECT_EQ(kt::NoHomeFor(places.registry, "registry"), "");
+  EXPECT_EQ(places.settings.path, "/opt/settings.ini");
+  EXPECT_EQ(kt::NoHomeFor(places.settings, "settings file"), "");
+  EXPECT_EQ(places.company.path, "");
+  EXPECT_TRUE(places.company.IsDefault());
+  EXPECT_NE(kt::NoHomeFor(places.company, "company file").find("--company or KESTROVE_COMPANY"), std::string::npos);
+  EXPECT_EQ(places.defaultLogFolder, "");
 }
 
 // The settings file written on first use is one the configuration service accepts, with the
